In the dialog for taking a packet back, a long list of conflicts is hard to work through. A decided conflict differs from an open one only in the text of its combo box, nothing leads to the next open one, and the buttons that set all conflicts overwrite choices already made by hand.

Open conflicts should stand out, and a decided one should show which value loses. The teacher should be able to step to the next open conflict, and to settle the remaining ones for either side without losing earlier choices. These new controls should be inactive when nothing is open. The existing buttons keep their meaning.

The merge table gives each conflict one row with a combo box in column 5. The handler of that box does two things today: it stores `Choice(index)` in `plan_.decisions[i].choice` and calls `showChoices()`. Nothing in the handler touches the row itself, so the text in the combo box is the only sign of whether the row is settled. With three conflicts that is enough, but with forty the teacher has to read forty boxes to find the two that are still open.

The second gap is in `chooseAll()`. It walks over every decision and calls `setCurrentIndex(int(choice))` on every box, and its own comment says that earlier single choices are overwritten. The natural way to work is to look at the few doubtful marks first and then take one side for the rest. That order loses the careful choices, so the teacher has to press the button first and then hunt for the exceptions.

Take three conflicts, all undecided. The teacher sets row 1 to `Choice::Ours` and then wants the packet's side for the others. Under the present lines the only bulk action is `chooseAll(Choice::Theirs)`, which leaves Theirs, Theirs, Theirs. With the new action for the open conflicts, row 1 is skipped because its choice is no longer `Undecided`, and the result is Theirs, Ours, Theirs.

I do not change `chooseAll()` to spare decided rows. It is a public function, its header promises that it sets every decision, and a teacher who has settled everything one way may want to switch the whole list in one go. The two meanings are both useful, so the new one gets its own pair of buttons. Their tooltips say that conflicts already decided stay as they are, because the button labels alone differ by little.

`Merge.h` also declares `decideAll()`, which sets every undecided decision in a plan. Calling it on `plan_` would give the right data, but the combo boxes would go on showing the old choices. The comment on `chooseAll()` already explains why it goes through the boxes: the display and the plan then change together. `chooseOpen()` follows the same route, so there is still one place where a choice gets into `plan_`.

Going through the boxes means that `decisions` changes while `chooseOpen()` iterates over it. This is safe because the handler only assigns the `choice` of the entry at the same index. The list keeps its size and order, as the existing comment next to the handler demands. Each entry is read when the loop reaches it, so no snapshot is needed.

For the look of a row I use the font. An open conflict is bold in columns 0 to 4. Once it is decided, the bold goes away and the losing value is struck through: column 4 for `Choice::Ours`, column 3 for `Choice::Theirs`. If the book has 85 and the packet has 88, choosing Ours strikes the 88. A background colour would have to be picked to suit light and dark palettes alike, and it could not say which value loses.

`showDecision()` starts from a fresh `QFont` each time and sets both attributes. A row that goes from Theirs to Ours therefore loses the strike on column 3 as it gains the one on column 4, and a row set back to undecided becomes bold again without any strike. It is called once for each row when the table is built and then from the handler. Updating just row `i` matters for the bulk actions, since restyling the whole table on every change would grow with the square of the number of conflicts.

Stepping needs a starting point. The table's current cell looks like an obvious one, but a view can pick a current cell by itself when it first receives focus, and then the first step might skip row 0. I keep the position explicitly as the row last stepped to or chosen in, beginning at -1. No header changes with this work, so the position cannot become a member. A `std::shared_ptr<int>` held by both kinds of handlers carries it, which is why `<memory>` comes in.

`nextOpen()` tries each decision once, starting after the given row and wrapping at the end. After the hand choice in row 1 above, rows 0 and 2 are open and the position is 1, so the first step goes to 2 and the following one goes to 0. If the teacher looks at a conflict and leaves it open, the next step moves past it. If it is the only open one, the search comes back to it on its last try. An empty list never enters the loop, so there is no modulo by zero, and the result is -1.

After finding a row, the button scrolls column 5 of that row into view and gives its combo box the focus. The teacher can then choose with the keyboard at once, and the focus frame shows where the step has landed. I leave the scroll hint at its default, so a row that is already visible does not jump.

The three new buttons make sense only while something is open. I put them in one widget, `openTools`, so that a single `setEnabled(plan_.undecided() > 0)` covers all of them. The handlers of the rows need that pointer, so the widget is created ahead of the loop, while its buttons are filled in further down. The same call runs once during construction, so a plan without conflicts shows them disabled. Setting a box back to undecided enables them again.

The controls get their own line above the line with `count_`, because the label there already takes the stretch and shares its line with two buttons. The comment on `chooseAll()` needs a small update, since the handler now also marks the row. The summary at the top of the file should mention that the look of the rows and the stepping follow the plan. The initial look reads `d.choice`, and a plan probably always arrives here undecided, which matches the first entry the boxes show.

A test should build a plan with three conflicts, set the box of row 1 to Ours, click the button that gives the rest to the packet, and expect Theirs, Ours, Theirs from `plan()`. It should then call `chooseAll(Choice::Theirs)` and expect all three to be Theirs, so that the old meaning stays pinned. Further checks are bold on an open row, the strike in column 4 after Ours and in column 3 after Theirs, and the new buttons being disabled once nothing is open. Which box receives the focus depends on the window being active, so that check is better made with care or left out.

@@ -4,7 +4,8 @@
  * rebuilds the three list widgets from it and enable() sets the Ok button from the ticks. The
  * accessors read the widgets at the time of the call. MergeDialog works on its own copy of the
  * plan: the combo box in a conflict row writes its choice straight into plan_, and showChoices()
- * counts what is still open.
+ * counts what is still open. The fonts of a conflict row, the step to the next open conflict and
+ * the buttons for the remaining ones go by plan_ as well.
  */
 #include "collect/ui/PacketDialogs.h"
 
@@ -24,6 +25,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 #include "core/Files.h"
 #include "shell/ui/UserDialogs.h"
@@ -62,6 +64,39 @@
 // Indexed by Choice: the combo index is cast to Choice and chooseAll() casts back, so the order
 // here must match the enumerators' values.
 const QStringList kChoiceTexts = {QStringLiteral("未决定"), QStringLiteral("保留成绩册"), QStringLiteral("取收集表")};
+
+// Makes the state of a conflict row visible: bold while it is open, and once it is decided the
+// value that loses is struck through. With 85 in the book (column 3) and 88 in the packet
+// (column 4), Ours strikes the 88 and Theirs strikes the 85.
+void showDecision(QTableWidget* table, int row, Choice choice) {
+    for (int c = 0; c < 5; ++c) {
+        QFont font;
+        font.setBold(choice == Choice::Undecided);
+        font.setStrikeOut((c == 3 && choice == Choice::Theirs) || (c == 4 && choice == Choice::Ours));
+        table->item(row, c)->setFont(font);
+    }
+}
+
+// The first open conflict after the row given (-1: from the top), starting over at the end of the
+// list; -1 when none is open. With rows 0 and 2 of three open, 1 leads to 2 and 2 leads to 0.
+int nextOpen(const QList<Decision>& decisions, int after) {
+    const int count = int(decisions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (decisions[row].choice == Choice::Undecided) return row;
+    }
+    return -1;
+}
+
+// Settles the conflicts still open and leaves the decided ones alone. Like chooseAll() it sets the
+// combo boxes, whose handler stores the choice in this same list; so each entry is read only when
+// its turn comes.
+void chooseOpen(QTableWidget* table, const QList<Decision>& decisions, Choice choice) {
+    for (int i = 0; i < decisions.size(); ++i) {
+        if (decisions[i].choice != Choice::Undecided) continue;
+        if (auto* box = qobject_cast<QComboBox*>(table->cellWidget(i, 5))) box->setCurrentIndex(int(choice));
+    }
+}
 
 }  // namespace
 
@@ -265,6 +300,12 @@
     auto put = [this](int row, int column, const QString& text) {
         table_->setItem(row, column, new QTableWidgetItem(text));
     };
+    // The buttons that work on open conflicts sit in one widget, so that they go off together once
+    // none is left. It is made ahead of the rows because the rows' handlers switch it; its buttons
+    // follow below the table.
+    auto* openTools = new QWidget;
+    // The row last stepped to or chosen in: the search for the next open conflict goes on from it.
+    const auto at = std::make_shared<int>(-1);
     for (int i = 0; i < plan_.decisions.size(); ++i) {
         const Decision& d = plan_.decisions[i];
         put(i, 0, d.student);
@@ -279,11 +320,15 @@
         choice->addItems(kChoiceTexts);
         // i is captured by value and indexes plan_.decisions for the dialog's whole life, so that
         // list must not be reordered or resized once the rows exist.
-        connect(choice, &QComboBox::currentIndexChanged, this, [this, i](int index) {
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, i, at, openTools](int index) {
             plan_.decisions[i].choice = Choice(index);
+            *at = i;
+            showDecision(table_, i, plan_.decisions[i].choice);
+            openTools->setEnabled(plan_.undecided() > 0);
             showChoices();
         });
         table_->setCellWidget(i, 5, choice);
+        showDecision(table_, i, d.choice);
     }
     // What merges without a question is listed too: nothing is written unseen.
     const QColor quiet = palette().color(QPalette::Disabled, QPalette::Text);
@@ -303,6 +348,34 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
+
+    auto* openRow = new QHBoxLayout(openTools);
+    openRow->setContentsMargins(0, 0, 0, 0);
+    auto* next = new QPushButton(QStringLiteral("下一处未决定"));
+    next->setObjectName(QStringLiteral("nextOpen"));
+    auto* restTheirs = new QPushButton(QStringLiteral("其余都取收集表"));
+    restTheirs->setObjectName(QStringLiteral("restTheirs"));
+    restTheirs->setToolTip(QStringLiteral("已经决定的冲突保持不变。"));
+    auto* restOurs = new QPushButton(QStringLiteral("其余都保留成绩册"));
+    restOurs->setObjectName(QStringLiteral("restOurs"));
+    restOurs->setToolTip(QStringLiteral("已经决定的冲突保持不变。"));
+    connect(next, &QPushButton::clicked, this, [this, at] {
+        const int row = nextOpen(plan_.decisions, *at);
+        if (row < 0) return;
+        *at = row;
+        table_->scrollTo(table_->model()->index(row, 5));
+        // With the focus in its combo box the conflict can be decided from the keyboard at once.
+        table_->cellWidget(row, 5)->setFocus();
+    });
+    connect(restTheirs, &QPushButton::clicked, this,
+            [this] { chooseOpen(table_, plan_.decisions, Choice::Theirs); });
+    connect(restOurs, &QPushButton::clicked, this, [this] { chooseOpen(table_, plan_.decisions, Choice::Ours); });
+    openRow->addWidget(next);
+    openRow->addStretch(1);
+    openRow->addWidget(restTheirs);
+    openRow->addWidget(restOurs);
+    openTools->setEnabled(plan_.undecided() > 0);
+    layout->addWidget(openTools);
 
     auto* choices = new QHBoxLayout;
     count_ = new QLabel;
@@ -331,8 +404,9 @@
 }
 
 // Goes through the combo boxes and not plan_ directly, so that the display and the plan change
-// together: setCurrentIndex() fires the handler, which stores the choice and recounts. Earlier
-// single choices are overwritten; a row already at that choice emits nothing.
+// together: setCurrentIndex() fires the handler, which stores the choice, marks the row and
+// recounts. Earlier single choices are overwritten (chooseOpen() is what spares them); a row
+// already at that choice emits nothing.
 void MergeDialog::chooseAll(Choice choice) {
     for (int i = 0; i < plan_.decisions.size(); ++i)
         if (auto* box = qobject_cast<QComboBox*>(table_->cellWidget(i, 5))) box->setCurrentIndex(int(choice));
